The tests for another program's edit during a save all use the same short replacement text, and in every case the save is stopped at a chosen system call. A save that recognised an edit by file size alone could pass them, yet changing one digit of a setting leaves the size as it was. Please also cover edits that keep the old file's size and edits that make it longer. Please add cases where the edit lands while the window is simply open, before the save begins. Existing cases should keep their present meaning.

The test AnotherProgramsEditStays exists to show that a save never destroys what another program wrote in the meantime. Its table varies four things: whether the save goes by rename or in place, the call before which it is stopped, what kind of edit is made, and whether the program runs as nobody. The bytes of the edit do not vary. They are the constant `theirs`, which is "Theirs=their-wm\n" for every row.

That string is 16 bytes long, while OLD_TEXT holds several entries and settings and is therefore longer. Every in-place edit in the table thus changes the size of the file as well as its content. If the program compared nothing but the size and the inode, WrittenBeforeTheRename would still pass, because the size alone gives the edit away. The test would then vouch for a comparison that is too weak.

The edit most likely to slip past such a comparison is also an ordinary one: someone opens the file and changes `default_wm:1` to `default_wm:2`. The size is identical, and when the editor writes in place the inode is too. The promise in the comment above the test covers this edit as much as any other, so the table should contain it. A longer text belongs there as well, since a check that only notices a shrunken file would be just as wrong.

The second gap is timing. Each row names a call in `stop_before`, and the test closes the window, waits for the process to reach state T, and only then makes the edit. That is the hardest moment, but not the usual one. Usually the edit happens while the window is open and the save has not begun. The program may detect that at a different point from the one that catches a last-moment edit, so passing the stopped rows does not prove the plain case.

For the size I add a field to EditCase rather than new values of Edit. Edit says how the file changes, and the later checks depend on that: a Written edit shows through the second hard link, while a Replaced one leaves the old text there. Values such as a same-size write would force those conditions to list every variant. A separate `Size` leaves them as they are, and with Shorter as its default the existing rows need no change and still get the 16-byte text.

A small function, `their_text`, turns a Size into the bytes. Shorter returns the present string. Longer puts that same line in front of OLD_TEXT, so the result is exactly 16 bytes longer than the old file. Same takes OLD_TEXT and replaces "default_wm:1" with "default_wm:2", twelve characters for twelve. I derive the last two from OLD_TEXT instead of writing them out, so that they follow it if its entries change.

Deriving them is not quite enough, because a future change to the texts could quietly make a same-size row differ in size, and the row would then prove nothing while still passing. So the test first asserts its own premise: the text differs from OLD_TEXT, its size equals the old size exactly when the row says Same, and it is greater exactly when the row says Longer. Shorter follows from those two being false.

For the timing I let an empty `stop_before` mean that the save is not stopped. The injector's Fault already treats an empty call as one where nothing fails, so this matches a convention the tests have. For such rows I also pass the action "fail" instead of "stop-before", which makes the fault equal to the default one. A second test function would have to repeat the set-up, the edit and the checks afterwards for the sake of one difference in order.

That order is the part that needs care. With a stop, the window is closed first, the test waits for T, the edit is made, and SIGCONT lets the save continue. Without one, the edit comes first and closing the window afterwards starts the save. Waiting for T there would only run into the time limit, so both the wait and the signal depend on `stops`. The listing of the folder still happens after the edit and before the save proceeds in either order, so `names` describes the folder as the other program left it.

Two rows show the effect. WrittenBeforeTheRename gets "Theirs=their-wm\n" and is stopped at "rename" both today and afterwards, with the same expectations. WrittenSameSizeWhileOpen has an empty `stop_before` and Size::Same. Under the present lines such a row could not work: the edit would again be the 16-byte text, and the test would wait for a stop that never comes. Under the new lines the file is rewritten with one digit changed, the window is closed, and the test expects that digit to survive together with the changed-file warning.

The check that the stop was logged once stays for every row that stops, because a stop that never happened would make the row meaningless. Rows with an empty call have nothing to look for, so they skip it. The exit status, the CHANGED_WARNING check and the file content check apply to old and new rows alike. The warning says the file has been changed since quorvane read or wrote it, which covers an edit made while the window is open, provided that the file is read before the window appears, as is probably the case.

I leave two combinations out on purpose. A file replaced before the lock while the program runs as nobody has no row today, probably because the replacement then belongs to root and the save may be refused for a different reason, so I add no same-size version of it. I also do not restore the old modification time after a same-size write, because whether the program should see through that is a separate question that these checks do not settle.

@@ -155,15 +155,19 @@
                          });
 
 enum class Edit { Written, Replaced, Removed };
+// The size of the other program's text, against that of the old one.
+enum class Size { Shorter, Same, Longer };
 
 struct EditCase {
     const char *name;
     Path path;
     // Where the save is stopped for the edit: just before its new file takes
     // the file's place, or, in place, before it locks the file and looks.
+    // Empty: the edit lands while the window is open, before the save begins.
     const char *stop_before;
     Edit edit;
     bool as_user; // the program runs as nobody, who owns the file
+    Size size = Size::Shorter;
 };
 
 const EditCase EDIT_CASES[] = {
@@ -176,6 +180,21 @@
     {"ReplacedBeforeTheRenameAsUser", Path::Rename, "rename", Edit::Replaced, true},
     {"RemovedBeforeTheRenameAsUser", Path::Rename, "rename", Edit::Removed, true},
     {"WrittenBeforeTheLockAsUser", Path::InPlace, "flock", Edit::Written, true},
+    // Longer than the old file, or of its very size, which then tells nothing.
+    {"WrittenLongerBeforeTheRename", Path::Rename, "rename", Edit::Written, false, Size::Longer},
+    {"WrittenSameSizeBeforeTheRename", Path::Rename, "rename", Edit::Written, false, Size::Same},
+    {"ReplacedSameSizeBeforeTheRename", Path::Rename, "rename", Edit::Replaced, false, Size::Same},
+    {"WrittenLongerBeforeTheLock", Path::InPlace, "flock", Edit::Written, false, Size::Longer},
+    {"WrittenSameSizeBeforeTheLock", Path::InPlace, "flock", Edit::Written, false, Size::Same},
+    {"ReplacedSameSizeBeforeTheLock", Path::InPlace, "flock", Edit::Replaced, false, Size::Same},
+    {"WrittenSameSizeBeforeTheRenameAsUser", Path::Rename, "rename", Edit::Written, true,
+     Size::Same},
+    {"WrittenSameSizeBeforeTheLockAsUser", Path::InPlace, "flock", Edit::Written, true, Size::Same},
+    // While the window is open, with no save under way.
+    {"WrittenWhileOpen", Path::Rename, "", Edit::Written, false},
+    {"WrittenSameSizeWhileOpen", Path::Rename, "", Edit::Written, false, Size::Same},
+    {"ReplacedSameSizeWhileOpen", Path::Rename, "", Edit::Replaced, false, Size::Same},
+    {"WrittenSameSizeWhileOpenInPlace", Path::InPlace, "", Edit::Written, false, Size::Same},
 };
 
 void PrintTo(const EditCase &c, std::ostream *os) {
@@ -184,19 +203,42 @@
 
 class EditAtTheSaveE2e : public SaveFolderE2e, public ::testing::WithParamInterface<EditCase> {};
 
-// Another program's edit that lands at the last moment of a save stays: the
-// save finds it, leaves the file as the other program made it, says so as
-// for any refused save, and leaves nothing beside it.
+// What the other program writes. At the same size it is the old text with one
+// digit changed, as a person's edit of a setting may be.
+std::string their_text(Size size) {
+    const std::string entry = "Theirs=their-wm\n";
+    std::string text = OLD_TEXT;
+    switch (size) {
+    case Size::Shorter:
+        return entry;
+    case Size::Longer:
+        return entry + text;
+    case Size::Same:
+        text.replace(text.find("default_wm:1"), 12, "default_wm:2");
+        break;
+    }
+    return text;
+}
+
+// Another program's edit stays, whatever its size, whether it lands while the
+// window is open or at the last moment of a save: the save finds it, leaves
+// the file as the other program made it, says so as for any refused save, and
+// leaves nothing beside it.
 TEST_P(EditAtTheSaveE2e, AnotherProgramsEditStays) {
     const EditCase &c = GetParam();
-    const std::string theirs = "Theirs=their-wm\n";
+    const bool stops = c.stop_before[0] != '\0';
+    const std::string theirs = their_text(c.size);
+    const size_t old_size = std::string(OLD_TEXT).size();
+    ASSERT_NE(theirs, OLD_TEXT);
+    ASSERT_EQ(theirs.size() == old_size, c.size == Size::Same);
+    ASSERT_EQ(theirs.size() > old_size, c.size == Size::Longer);
     ASSERT_EQ(mkdir(folder().c_str(), 0700), 0);
     write_file(file(), OLD_TEXT);
     if (c.path == Path::InPlace) {
         ASSERT_EQ(link(file().c_str(), (folder() + "/second-name").c_str()), 0);
     }
     std::map<std::string, std::string> env =
-        fault_env({c.stop_before, 1, "EIO", "stop-before"}, folder(), log());
+        fault_env({c.stop_before, 1, "EIO", stops ? "stop-before" : "fail"}, folder(), log());
     if (c.as_user) {
         const struct passwd *nobody = getpwnam("nobody");
         if (geteuid() != 0 || nobody == nullptr)
@@ -216,8 +258,10 @@
     start({"-c", file()}, env);
     const Window window = main_window();
     ASSERT_NE(window, 0u) << err();
-    x().close_window(window);
-    ASSERT_TRUE(wait_for([&] { return process_state(app().pid()) == 'T'; })) << err();
+    if (stops) {
+        x().close_window(window);
+        ASSERT_TRUE(wait_for([&] { return process_state(app().pid()) == 'T'; })) << err();
+    }
     if (c.edit == Edit::Written) {
         write_file(file(), theirs);
     } else if (c.edit == Edit::Replaced) {
@@ -227,10 +271,17 @@
         ASSERT_EQ(unlink(file().c_str()), 0);
     }
     std::set<std::string> names = list_folder(folder());
-    kill(app().pid(), SIGCONT);
-    EXPECT_EQ(exit_code(), 0) << err();
-
-    EXPECT_EQ(calls_logged(log(), std::string("stop ") + c.stop_before), 1u) << read_file(log());
+    if (stops) {
+        kill(app().pid(), SIGCONT);
+    } else {
+        x().close_window(window);
+    }
+    EXPECT_EQ(exit_code(), 0) << err();
+
+    if (stops) {
+        EXPECT_EQ(calls_logged(log(), std::string("stop ") + c.stop_before), 1u)
+            << read_file(log());
+    }
     EXPECT_TRUE(logged_warning(err(), CHANGED_WARNING)) << err();
     if (c.edit != Edit::Removed) {
         EXPECT_EQ(read_file(file()), theirs);
